Placing an object by its world position breaks when a parent above it has a scale of zero on some axis, as a panel does while it grows from nothing. The world matrix then has no inverse, so SetPosition, and Translate through it, can store a local position that is not a number, and the object stays lost after the scale returns. InverseTransformPoint has the same fault when the object itself or a parent is flattened. Both should give finite coordinates: the ordinary answer along axes that still have extent, and the object's present place along flattened ones. Results under non-zero scales should not change.

SetPosition turns a world point into a local one by inverting the parent's localToWorldMatrix and calling MultiplyPoint on the result. InverseTransformPoint does the same with the object's own matrix. Both assume that the matrix has an inverse. A local scale of zero on one axis, in the object whose space is wanted or in any ancestor, makes the matrix singular, and nothing in either function checks for that.

The math header says that Inverse gives all zeros for a singular matrix, and that MultiplyPoint divides by the resulting w. With a zero matrix, x, y, z and w all come out as 0, so the division is 0 / 0 and the result is most probably NaN on all three axes. For InverseTransformPoint this is one bad answer. For SetPosition it is worse, because the bad value is stored through SetLocalPosition, and the local pose is the source of truth. Restoring the parent's scale does not repair it.

Take a parent at (4, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (2, 0, 0). Calling SetPosition with (10, 3, 0) on the child today stores NaN on every axis, although y and z are perfectly well defined. What I want is local (2, 3, 0). The parent's offset comes off first, leaving (6, 3, 0). Then y and z are divided by 1, and x keeps the child's own 2 because the parent's x axis has no extent. The child shows at world (4, 3, 0), and at (6, 3, 0) once the parent's scale is back to 1.

Keeping the present coordinate on a flattened axis is better than writing 0 there. No local value along that axis can change where the object appears, so the call carries no information about it. Writing 0 would silently pull every such child to its parent's origin, and this would show as soon as the parent grows back. It also makes SetPosition(position()) leave the local position alone, apart from rounding. The World's reparenting code follows a similar rule: where the new parent's scale is zero, it uses the child's scale as it stands instead of dividing.

The flattened axis need not belong to the immediate parent. If a grandparent is flat and the parent is rotated, the lost direction does not line up with any single axis of the space I want, so patching components of the final answer is not enough. I therefore undo the placements one level at a time, from the root down. At each level the point loses the local position, is turned by the inverse rotation and is divided by the local scale. Where a scale is zero, the coordinate comes from a fallback point, which is carried up into each ancestor's space by applying the placements below it.

For SetPosition the fallback is localPosition_, which already lies in the parent's space. For InverseTransformPoint it is the zero vector, the object's own origin, so a flattened axis of the object reads 0. An object at (4, 0, 0) with scale zero on all axes, asked about (10, 3, 0), answers (0, 0, 0) where today it most probably answers NaN. If only an ancestor is flat, the object's origin still decides the coordinate along the lost direction, which is a sensible reading of a point relative to that object.

I could use the level-by-level walk for all scales, since it inverts the same chain. But its rounding differs from that of the matrix inverse, and callers with ordinary scales should get exactly what they get now. So the matrix stays the normal path. With a parent at (4, 0, 0) and a uniform scale of 2, the point (10, 3, 0) still becomes (3, 1.5, 0) through the same Inverse and MultiplyPoint calls.

To choose the path I multiply the three components of lossyScale. Rotations do not affect the determinant, so this product is the determinant of the world matrix, up to rounding. Testing the scales is safer than testing the inverse for zeros. Multiplying a flat matrix by rotated ones can leave a tiny rounding remainder in a computed determinant, and the inverse would then be huge instead of zero. The product also becomes zero when very small scales underflow, and the walk handles that case by dividing by each scale separately. The price is one more pass up the parent chain per call.

Translate needs no logic of its own because it ends in SetPosition. An offset along a flattened axis has no effect on the object, and I want its comment to say so. One limit remains: when two levels are flattened along axes turned against each other, the answer is finite but not necessarily the closest reachable place.

Tests should pin the (2, 3, 0) example and the world position after the scale is restored. They should also cover a flat grandparent above a rotated parent, InverseTransformPoint on an object with zero scale, and Translate under a flat parent leaving finite values. A case with a scale of 2 should confirm the ordinary result.

@@ -3,12 +3,46 @@
  * Setters, including the world-space ones, end in local values and mark the subtree dirty; getters
  * call UpdateWorld, which refreshes the ancestors first and caches the result. The cached world
  * values hold only while dirty_ is false. Reparenting is left to the World, which also keeps the
- * list of roots.
+ * list of roots. A scale of zero flattens an axis and leaves the world matrix without an inverse;
+ * world points are then taken into local space one level at a time (StepIntoSpace).
  */
 #include "engine/core/world.h"
 #include "platform/scene.h"
 
 namespace sky {
+
+namespace {
+
+// Takes a point of t's own space into the space that t's local position is kept in.
+Vec3 PointToParentSpace(const Transform& t, Vec3 p) {
+  return t.localPosition() + t.localRotation() * Scale(t.localScale(), p);
+}
+
+// Takes a world point into t's space by undoing one placement after another, from the root down
+// to t. An axis with a scale of zero tells nothing about the point, so the coordinate along it
+// comes from `kept`, a point of t's space.
+Vec3 StepIntoSpace(const Transform& t, Vec3 worldPoint, Vec3 kept) {
+  Vec3 p = worldPoint;
+  if (const SceneObject* parent = t.parent())
+    p = StepIntoSpace(parent->transform(), worldPoint, PointToParentSpace(t, kept));
+  p = Inverse(t.localRotation()) * (p - t.localPosition());
+  const Vec3 s = t.localScale();
+  return {s.x != 0 ? p.x / s.x : kept.x,
+          s.y != 0 ? p.y / s.y : kept.y,
+          s.z != 0 ? p.z / s.z : kept.z};
+}
+
+// Takes a world point into t's space. `kept` matters only where t or an ancestor is flattened.
+Vec3 PointIntoSpace(const Transform& t, Vec3 worldPoint, Vec3 kept) {
+  // The product of the scales is the determinant of the world matrix. It is tested here and not
+  // on the matrix, where rounding can hide a zero below a rotated parent.
+  const Vec3 s = t.lossyScale();
+  if (s.x * s.y * s.z != 0)
+    return Inverse(t.localToWorldMatrix()).MultiplyPoint(worldPoint);
+  return StepIntoSpace(t, worldPoint, kept);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // A dirty transform's descendants are dirty already (working any of them out cleans it), and
@@ -74,9 +108,9 @@
 
 void Transform::SetPosition(Vec3 p) {
   if (parent_) {
-    // The parent's inverse matrix takes the world point into the space that localPosition_ is kept
-    // in.
-    SetLocalPosition(Inverse(parent_->transform_.localToWorldMatrix()).MultiplyPoint(p));
+    // localPosition_ is kept in the parent's space. Along a flattened axis no local value changes
+    // the world position, so the present one stays and is right again once the scale returns.
+    SetLocalPosition(PointIntoSpace(parent_->transform_, p, localPosition_));
   } else {
     SetLocalPosition(p);
   }
@@ -90,7 +124,8 @@
 }
 
 void Transform::Translate(Vec3 offset, Space space) {
-  // A Self offset is turned by the object's rotation but not scaled.
+  // A Self offset is turned by the object's rotation but not scaled. An offset along an axis that
+  // the parent's zero scale flattens does not move the object.
   SetPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
@@ -119,7 +154,8 @@
   return rotation() * d;
 }
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
-  return Inverse(localToWorldMatrix()).MultiplyPoint(p);
+  // Along a flattened axis the point reads as level with this object's origin.
+  return PointIntoSpace(*this, p, Vec3::zero());
 }
 Vec3 Transform::InverseTransformDirection(Vec3 d) const {
   return Inverse(rotation()) * d;
